The per-controller fuzz test loads damaged records into the mesh UV, mesh colour and mesh texture-animation controllers but does not run an update on any of them, because they make no copy for a particle. Run these three against real storage after a damaged load, and check that they write no further than the floats they are given. Otherwise a bad value that only does harm during playback passes this test unnoticed.

After `Load`, `PostLoad` and `Start`, the test relies on `CreateForParticle` for something to update. The comment there says that the storage is bound so that the update paths run, and the next one admits that a null copy means no update runs. The base `QelFxIController::CreateForParticle` returns null, and `QelFxMeshUVController`, `QelFxMeshColorController` and `QelFxMeshTexAniController` do not override it. For these three classes the test therefore ends at `Start`, although a damaged key time or atlas size matters most when the value is computed and written.

The direct remedy is to bind the loaded controller itself. Each of the three classes has its own `ConnectValue(float*)`, so I pick the class with `dynamic_cast`, bind it to a small float buffer and call `Update` on it. Giving these classes a `CreateForParticle` just to suit the test would be wrong, since they drive a node's mesh and not a particle. I bind after `Load` and `PostLoad`, so that the updates see the state that the damaged record leaves. The elapsed values are the ones that the particle copies already get, 0 to 142.5 in steps of 7.5.

Take tag 513. At present `instance` is null and `Update` is called zero times in each round. With the change the UV controller gets 20 updates, bound to a buffer of six floats that all start at 123.25. It may write floats 0 and 1, so floats 2 to 5 must still be 123.25 afterwards. For tag 528 the colour takes four floats, which leaves floats 4 and 5 as guards. The values inside the bound width are not checked, because a damaged record can legitimately produce any float there, including NaN.

Lifetime needs care. The UV controllers reset their target to 1.0 on disconnecting, and their destructors probably do the same if they are still connected. The buffer is therefore declared before the `unique_ptr`, so that it is destroyed after the controller. I also call `Disconnect` before looking at the guards, so a reset that writes too far is caught as well. The failure message carries the tag and the index of the float, which is enough to tell which class wrote where.

The other classes keep `width` at 0 and skip this block, so the particle path runs as before; only its comment changes, because a null copy no longer means that nothing was updated. The random generator is not touched, so the damaged bytes of every round stay identical. The controllers have no owner here. I expect their updates to cope with that, as the particle controllers probably do, but it should be confirmed in the mesh `Update` code. Emission, orbit and node-timing controllers need other kinds of targets, so I leave them out of this change.

@@ -117,6 +117,10 @@
             // Four random bytes are XORed with random values. A value of 0 leaves that byte
             // unchanged.
             for (int i = 0; i < 4 && !bytes.empty(); ++i) bytes[rng() % bytes.size()] ^= uint8_t(rng());
+            // What the mesh classes write into, filled with a guard value. It is declared before the
+            // controller so that it outlives it: a controller may still write here as it goes.
+            constexpr float kGuard = 123.25f;
+            std::vector<float> target(6, kGuard);
             std::unique_ptr<QelFxIController> c;
             switch (tag) {
             case 113: c = std::make_unique<QelFxEmitController>(); break;
@@ -136,9 +140,28 @@
             c->Load(in);
             c->PostLoad();
             c->Start();
-            // Bound to real storage so that the update paths run.
+            // The mesh classes make no copy for a particle, so the loaded controller itself is bound
+            // and updated. `width` is the number of floats it may write, 0 for the other classes.
+            size_t width = 0;
+            if (auto* uv = dynamic_cast<QelFxMeshUVController*>(c.get())) {
+                uv->ConnectValue(target.data());
+                width = 2;
+            } else if (auto* color = dynamic_cast<QelFxMeshColorController*>(c.get())) {
+                color->ConnectValue(target.data());
+                width = 4;
+            } else if (auto* ani = dynamic_cast<QelFxMeshTexAniController*>(c.get())) {
+                ani->ConnectValue(target.data());
+                width = 2;
+            }
+            if (width > 0) {
+                for (int i = 0; i < 20; ++i) c->Update(float(i) * 7.5f);
+                // Disconnecting may write to the target too, so the guards are read after it.
+                c->Disconnect();
+                for (size_t i = width; i < target.size(); ++i) EXPECT_EQ(target[i], kGuard) << tag << " float " << i;
+            }
+            // Bound to real storage so that the update paths of the particle classes run.
             QelFxParticle p;
-            // The copy made for the particle may be null, and then no update runs. Otherwise it is
+            // The copy made for the particle may be null, and then the loop below does nothing. Otherwise it is
             // updated at 0, 7.5, … up to 142.5.
             std::unique_ptr<QelFxIController> instance(c->CreateForParticle(c.get(), &p));
             for (int i = 0; i < 20; ++i)
